The chunk measure in GainReductionMeter is written out three times: once in ratio and twice in ratioOfTwo. Each copy scales the reference, sums the smoothed ratios, divides n by the sum and falls back to 1. The header promises that ratioOfTwo returns exactly what two separate ratio calls return, but only careful manual copying keeps that true. Please rewrite this part so that the rule for the measure exists in one place and both functions use it. Results, signatures, the carried-over states and the interleaved stepping of the two meters must stay as they are.

The chunk measure is a small rule with four parts. The reference sample is multiplied by referenceScale, the scaled reference and the signal go through step, the smoothed ratios are added into a double, and the result is n divided by that sum, or 1 when the sum is not above 0. In ratio this is a loop followed by a return. In ratioOfTwo the same rule appears twice more, once with the suffix 0 and once with the suffix 1.

The problem is not a wrong number today, because the three copies agree. The problem is what holds them together. The header says that the results of ratioOfTwo are exactly those of the two separate ratio calls, and nothing in the code enforces that. Anyone who changes the scale, the type of the sum or the fallback has to make the same change in three places, two of which differ only in a digit.

The copies have already drifted in one harmless respect: the explanation. The comment with the worked example and the remark about a sum that is not above 0 stands only in ratio. The return in ratioOfTwo packs the same two conditionals into one line with no comment, so a reader has to compare the expressions to learn that they are meant to be the same. Mixing up a suffix there would still compile.

The simplest idea is to let ratioOfTwo call ratio twice. That would remove the duplication, but it would also remove the reason for ratioOfTwo to exist. Its header comment explains that the two per-sample chains are interleaved in one loop so that a processor can run both at once. The callers in the chunk and GPU paths use it for a pair of channels, so I want to keep a single loop that steps both meters for each sample.

Another idea is to build ratio on top of levelRatio, with a buffer of gains that is summed afterwards. That does not fit either. The header states that ratio keeps no copy of the chunk, needs no scratch memory and has no chunk-length limit. A fixed block on the stack would avoid the allocation, but each levelRatio call takes its own snapshot, so the coefficients could change in the middle of a chunk.

So I want a small object that stands for one stream of a measurement. MeasuredStream holds the two sample pointers, the sum and a callable that performs one step. Its advance function scales the reference and adds the smoothed ratio, and its measure function does the division and the fallback. The loop lives in advanceTogether, which takes any number of streams and advances each of them once per sample. ratio passes one stream and ratioOfTwo passes two.

The step is passed as a callable because of access. step, States and Snapshot are private to GainReductionMeter, so a helper at file scope cannot name them, and I do not want to change the header for an internal rewrite. A lambda written inside the member function may call step, and the template deduces its type. Loading the states, taking the snapshot and storing the states therefore stay in the members, and the helper knows only the measure. The fold expression and the deduced class template arguments need C++17, which the program already requires, since its callers use structured bindings.

A worked example shows that the values do not move. Suppose all time constants are 0, so each follower and the smoother jump to their input, and the threshold is 0.02. With n = 4, every reference sample at 0.5 and every signal sample at 0.2625, the scaled reference is 0.525 and each smoothed ratio is 2. The present loop sums this to 8 and returns 0.5. In the new code, advance adds the same four values of 2, and measure returns 4 / 8, which is 0.5 as well.

Now give ratioOfTwo that stream as its first pair and, as its second, references of 0.5 against signals of 0.525. The second ratio is 1, the second sum is 4, and the pair is 0.5 and 1 both before and after. The same input shows what a drift would cost. If someone dropped referenceScale from the second copy only, that stream would have ratios of about 0.952 and a measure of about 1.05, while a separate ratio call would still say 1. Once the rule stands in one place, that mistake cannot affect one path alone.

Exact equality also depends on the order of the floating-point operations, so I keep it. The sum stays a double, each stream adds its ratios in sample order, and the division is still the int n over the double sum, cast to float at the end. The comma fold runs from left to right, so the first meter steps before the second for each sample, as it does now. The two meters share no state, so that order does not affect the values, but keeping it makes the rewrite easier to check.

Performance deserves some thought, because this runs on the audio thread. The comment above levelRatio says why the states are held in locals: the sample pointers might point at the members. The lambdas capture those locals by reference, so the states are still locals of the measuring call. They stay in registers only if the compiler inlines the lambda, advance and the loop helper. These are tiny templates used in this one file, so that is very likely in an optimised build, but it is worth checking with a profile. Nothing here allocates, locks or waits.

An empty chunk needs care. The contract of ratio is that n <= 0 gives 1 and changes nothing. A stream that never advances has a sum of 0, so measure would return 1 by itself, but storeStates would still run, and the comment in levelRatio notes that loading turns a state that is not finite into 0. The new helper is therefore no replacement for handling an empty chunk before the states are loaded, and I leave the start of both functions alone. levelRatio keeps its own loop, because it writes gains, takes the reference unscaled and has no measure.

The tests should pin down the equality that the header promises. Separate and paired calls over several consecutive chunks should compare equal as floats, not merely close, so that both the sums and the carried-over states are covered. The existing meter tests already run paired meters beside separate ones and should pass without changes. The worked example with zero time constants would make a good small addition, since its expected pair of 0.5 and 1 can be derived by hand. I also update the file's opening comment to say where the measure is now written.

@@ -1,7 +1,8 @@
 /*
  * Measures gain reduction chunk by chunk. Each sample feeds the reference and signal envelope
  * followers, and their ratio (taken only above the threshold and clamped to maximumRatio) goes
- * through the smoother. The chunk measure is n divided by the sum of the smoothed ratios. Every
+ * through the smoother. The chunk measure is n divided by the sum of the smoothed ratios; that rule
+ * is written once, in MeasuredStream, and both ratio and ratioOfTwo take it from there. Every
  * measuring call reads the coefficients once into a Snapshot, copies the three states into locals
  * with loadStates, steps, then writes them back with storeStates. retime and reset clear the
  * states and must not overlap a measurement.
@@ -12,6 +13,50 @@
 
 namespace Pellucida
 {
+namespace
+{
+/** One stream of a chunk measure: hands each sample to `Step` with the reference scaled, and sums
+    the smoothed ratios that come back. Step takes (scaled reference, signal) and returns the
+    smoothed ratio; the states it works on belong to the measuring call. */
+template <typename Step>
+class MeasuredStream
+{
+public:
+    MeasuredStream (const float* referenceSamples, const float* signalSamples, Step stepToRun) noexcept
+        : reference (referenceSamples), signal (signalSamples), step (stepToRun)
+    {
+    }
+
+    /** Takes in sample i of the chunk. */
+    void advance (int i) noexcept
+    {
+        sum += step (reference[i] * GainReductionMeter::referenceScale, signal[i]);
+    }
+
+    /** The measure once all n samples are in. For example, n = 4 with smoothed ratios of 2, 2, 2
+        and 2 gives a sum of 8 and a measure of 0.5. A sum that is not above 0 gives 1. */
+    float measure (int n) const noexcept
+    {
+        return sum > 0.0 ? static_cast<float> (n / sum) : 1.0f;
+    }
+
+private:
+    const float* reference;
+    const float* signal;
+    Step step;
+    double sum = 0.0;
+};
+
+/** Advances every stream over the n samples of a chunk in one loop, sample by sample, so that the
+    chains of several streams interleave. */
+template <typename... Streams>
+void advanceTogether (int n, Streams&... streams) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        (streams.advance (i), ...);
+}
+} // namespace
+
 GainReductionMeter::GainReductionMeter (double rate, double threshold, double tRefRise, double tRefFall,
                                         double tSigRise, double tSigFall, double tRise, double tFall) noexcept
 {
@@ -85,8 +130,9 @@
     smoother.setState (states.smoother);
 }
 
-// The loops keep the three states in locals over the chunk: held in the members, they would be
-// stored and loaded again on every sample, since the sample pointers might point at them.
+// Every measuring call keeps the three states in locals over the chunk: held in the members, they
+// would be stored and loaded again on every sample, since the sample pointers might point at them.
+// A MeasuredStream works on those same locals, through the references that its step captures.
 void GainReductionMeter::levelRatio (const float* reference, const float* signal, float* gains, int n) noexcept
 {
     const auto c = snapshot();
@@ -105,14 +151,12 @@
 
     const auto c = snapshot();
     auto states = loadStates();
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += step (states, reference[i] * referenceScale, signal[i], c);
+    MeasuredStream stream (reference, signal, [&states, &c] (float scaled, float sample) noexcept
+                           { return step (states, scaled, sample, c); });
+    advanceTogether (n, stream);
     storeStates (states);
 
-    // For example, n = 4 with smoothed ratios of 2, 2, 2 and 2 gives a sum of 8 and a measure of
-    // 0.5. A sum that is not above 0 gives 1.
-    return sum > 0.0 ? static_cast<float> (n / sum) : 1.0f;
+    return stream.measure (n);
 }
 
 std::pair<float, float> GainReductionMeter::ratioOfTwo (GainReductionMeter& first, const float* reference0, const float* signal0,
@@ -126,17 +170,15 @@
     const auto c1 = second.snapshot();
     auto states0 = first.loadStates();
     auto states1 = second.loadStates();
-    double sum0 = 0.0;
-    double sum1 = 0.0;
+    MeasuredStream stream0 (reference0, signal0, [&states0, &c0] (float scaled, float sample) noexcept
+                            { return step (states0, scaled, sample, c0); });
+    MeasuredStream stream1 (reference1, signal1, [&states1, &c1] (float scaled, float sample) noexcept
+                            { return step (states1, scaled, sample, c1); });
     // The two meters share no state, so interleaving their steps changes no value.
-    for (int i = 0; i < n; ++i)
-    {
-        sum0 += step (states0, reference0[i] * referenceScale, signal0[i], c0);
-        sum1 += step (states1, reference1[i] * referenceScale, signal1[i], c1);
-    }
+    advanceTogether (n, stream0, stream1);
     first.storeStates (states0);
     second.storeStates (states1);
 
-    return { sum0 > 0.0 ? static_cast<float> (n / sum0) : 1.0f, sum1 > 0.0 ? static_cast<float> (n / sum1) : 1.0f };
+    return { stream0.measure (n), stream1.measure (n) };
 }
 } // namespace Pellucida
